The download progress test in the ControlStatus cases relies on the speed of the machine. It expects exactly three events because it assumes that a thousand calls finish within a quarter second. If a busy machine stalls the loop for longer, a correct rate limit lets more progress through and the test fails.

Please judge the number of events by the time the calls really took, and be as strict as today when the run is fast. Dropped events should not go unnoticed in that count. The tests should also show that progress for a running download is passed on again once the quarter second is over.

The progress test calls `status.progress` a thousand times with the last flag false, then twice with it true, and asserts that `sent.size()` is 3. That number contains an assumption, which the comment above the test states openly: the thousand calls run far faster than a quarter second, so only the first one passes the limit. Nothing in the test checks that this assumption holds.

The cause is that the limit works on real time while the expectation is a constant. `ControlStatus` remembers a `steady_clock` time point and takes no clock from outside, so a test cannot freeze time. If the process is descheduled, or runs under a slow instrumented build, the loop can last longer than a quarter second. The limiter then rightly passes on another event, and the assertion blames correct code.

Two runs show the difference. If the loop takes 40 ms, one event passes during the loop and two at the ends, so the present assertion compares 3 with 3 and succeeds. If the loop is held up once for 300 ms, a second event may pass, the total is 4, and the present assertion fails. The checks by position go wrong as well: `sent[1]` is then a progress event from the middle of the loop, and `sent[2]` belongs to "a" instead of "b".

The measured duration of the loop gives a bound that holds on any machine. Passed events lie at least a quarter second apart, so n of them need at least n - 1 quarters. The number during the loop is therefore at most one plus the whole quarters elapsed. For 40 ms the bound is 1, and together with the check that something was sent this means exactly one event, which is as strict as today. For 300 ms the bound is 2, and for 600 ms it is 3. I read the clock before the first call and after the last one, so the measured span can only be longer than the one the limiter sees, and the bound is never too small.

I consider three other ways and reject them. Repeating the loop until it happens to finish in time keeps the constant 3, but a machine that is always slow never gets there, and a retry can hide a real fault. Calling `progress` fewer times makes a stall less likely but does not exclude it, and it weakens the pressure on the limiter. Injecting a clock would be cleanest in theory, but it changes the class's interface for the sake of one test.

The later checks have to follow the measured count. I take the events held after the loop as `running`, and the two closing calls must then add exactly two more, so the total is `running.size() + 2`. The event for 1200 of 1000 bytes is at index `running.size()`, and the one for "b" comes right after it. In a fast run these are indexes 1 and 2, the same positions as today. The first event is still checked at index 0 with its zero bytes and zero percent, because the first call passes however long the loop takes afterwards.

Since more than one event may now come out of the loop, the test should say what the extra ones look like. Each of them must name "a" and carry the total of 1000 and the rate of 5. I do not pin their byte counts, because those depend on when a stall happens, nor their percentages, because near the end of the loop the value depends on how the fraction is rounded.

The `events` helper also matters here, because it ignores the dropped count the channel reports. A `ControlChannel` keeps 256 events by default, so anything older disappears from the vector. An upper bound on a count means little if part of the events is missing, so the helper should expect `dropped` to be 0. It returns a vector, so a fatal assertion does not compile there and `EXPECT_EQ` is the right form. At four events a second, filling 256 places takes about a minute, so this expectation does not bring back a dependence on ordinary stalls.

An upper bound alone leaves the other half of the limit untested. In a fast run, a limiter that lets the first call through and then blocks everything until the end produces the same three events, so it passes the present test too. A separate case can cover this: one call with 100 bytes, a sleep, then one call with 200 bytes, neither marked as ended. Both must come out, in that order. A sleep of at least the requested time is guaranteed, so a slow machine cannot break this case. I sleep for two quarters rather than just over one, so the case does not depend on the exact edge of the limit, and half a second is an acceptable cost.

What remains is small. The quarter second is used both in the bound and in the sleep, so it deserves one named constant. The file now uses clocks, sleeping and `std::size_t` directly, and it already uses `std::uint64_t`, so it should include the standard headers for them. The comments that promise exactly three events and an ignored dropped count become false and have to be rewritten. `ControlStatus` itself needs no change, since its behaviour is what the tests should describe.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Stage = ActionState::Stage;
 
-// Collects the events the channel holds, calling events() with 0 and 1000. The dropped count it
-// reports is ignored.
+using Clock = std::chrono::steady_clock;
+
+// Progress of a running download is passed on at most once in this time.
+constexpr std::chrono::milliseconds kQuarter{250};
+
+// Collects the events the channel holds, calling events() with 0 and 1000. None may have been
+// dropped, or a count of the result would be too small.
 std::vector<std::string> events(ControlChannel const& channel) {
   std::vector<std::string> out;
   std::uint64_t dropped = 0;
   channel.events(0, 1000, out, dropped);
+  EXPECT_EQ(dropped, 0u);
   return out;
 }
 
@@ -71,25 +81,54 @@
             std::string::npos);
 }
 
-// The thousand calls run far faster than a quarter second, so only the first passes the rate
-// limit. A call with the last flag set is always sent, giving exactly three events.
+// The first of the thousand calls passes the rate limit, and another one only after each quarter
+// second the loop really takes: none on a fast machine, a few on a stalled one. A call with the
+// last flag set is always sent, giving exactly two events more.
 TEST(ControlStatus, ProgressAtMostFourASecondAndAlwaysAtTheEnd) {
   ControlChannel channel;
   ControlStatus status(channel);
+  Clock::time_point const begin = Clock::now();
   for (std::uint64_t bytes = 0; bytes < 1000; ++bytes) status.progress("a", bytes, 1000, 5, false);
+  // Passed events lie at least a quarter second apart, so the time taken bounds their number.
+  std::size_t const most = 1 + static_cast<std::size_t>((Clock::now() - begin) / kQuarter);
+  std::vector<std::string> const running = events(channel);
+  ASSERT_FALSE(running.empty());
+  ASSERT_LE(running.size(), most);
+  for (std::string const& event : running) {
+    EXPECT_NE(event.find("\"name\":\"a\",\"bytes\":"), std::string::npos) << event;
+    EXPECT_NE(event.find("\"total\":1000,\"rate\":5,\"percent\":"), std::string::npos) << event;
+  }
   // 1200 bytes against a total of 1000 must report 100 percent, not 120.
   status.progress("a", 1200, 1000, 5, true);  // more than announced
   // With no total known, a finished download reports 100 percent without dividing by zero.
   status.progress("b", 0, 0, 0, true);        // no size known
   std::vector<std::string> const sent = events(channel);
-  ASSERT_EQ(sent.size(), 3u);
+  // The two ended downloads follow whatever the loop sent.
+  std::size_t const ended = running.size();
+  ASSERT_EQ(sent.size(), ended + 2);
   EXPECT_NE(sent[0].find("\"bytes\":0,\"total\":1000,\"rate\":5,\"percent\":0"), std::string::npos);
-  EXPECT_NE(sent[1].find("\"percent\":100"), std::string::npos) << sent[1];
-  EXPECT_NE(sent[2].find("\"name\":\"b\",\"bytes\":0,\"total\":0,\"rate\":0,\"percent\":100"),
-            std::string::npos)
-      << sent[2];
+  EXPECT_NE(sent[ended].find("\"percent\":100"), std::string::npos) << sent[ended];
+  EXPECT_NE(
+      sent[ended + 1].find("\"name\":\"b\",\"bytes\":0,\"total\":0,\"rate\":0,\"percent\":100"),
+      std::string::npos)
+      << sent[ended + 1];
   // The status line keeps only the latest download, here "b".
   EXPECT_NE(channel.status().find("\"download\":{\"name\":\"b\""), std::string::npos);
 }
 
+// The limit holds progress back only for a while: a call made once the quarter second is over is
+// sent although the download has not ended. The sleep lasts twice as long, so that the exact edge
+// of the limit does not matter.
+TEST(ControlStatus, ProgressGoesOnOnceTheQuarterSecondIsOver) {
+  ControlChannel channel;
+  ControlStatus status(channel);
+  status.progress("a", 100, 1000, 5, false);
+  std::this_thread::sleep_for(2 * kQuarter);
+  status.progress("a", 200, 1000, 5, false);
+  std::vector<std::string> const sent = events(channel);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("\"bytes\":100,\"total\":1000"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("\"bytes\":200,\"total\":1000"), std::string::npos) << sent[1];
+}
+
 }  // namespace
